The tests for the left-behind section check hiding a detached process by name, but not how the running processes are presented or stopped. Ending somebody's process is the section's riskiest action, so a regression in its two-click confirmation should not go unnoticed. Please cover the process count and total, stopping one process, stopping all of them, how a pending question lapses, and asking again about a process that will not end. The leftover cases should also check that the scan, trash and undo actions reach the application, and that texts are empty when there is nothing to say.

LeftBehindViewModel has two halves: processes that still run and folders that can be built again. The comment at the top of these tests names leftover folders, scan state, trashing and hiding for this class, which is mostly the second half. The only detached processes built here are the two in HidesByName, and that case looks only at the names handed to onHide.

The gap matters because stopping is the one action here that ends something a person may still need. The view model passes stop and stopAll to StopConfirmation, whose contract is precise: the first click asks, the second click on the same process acts, and the question lapses after a while. If the wiring between the two broke, so that one click was enough or stopAll reached the wrong callback, none of the present checks would fail.

I want to test this through LeftBehindViewModel rather than by driving StopConfirmation directly. The section's own job is to turn confirmation states into isAsking and isStopping on rows, and to route the final click to onStop or onStopAll. A test of the helper alone would miss both. The fixture already owns a FakeScheduler that is passed to the view model, so the timed parts can run without waiting.

The fixture is the natural home for the shared setup. It gets a list of the pids that onStop received and a count of onStopAll calls, both wired in its constructor, because every stopping case needs to know that the wrong callback stayed quiet as well as that the right one ran. A small showRunning method builds one detached process per pid, with as many megabytes as the pid, so totals are easy to work out by hand.

To read the flags I go to the typed rows instead of column. LeftRunningRow has boolean members and a pid, so a helper that takes a pointer to a member can answer which pids are being asked about. Comparing strings such as "true" by position would tie these cases to the order of the rows, which the header does not promise. For the same reason the listing case sorts the names before it compares them.

For the count and total, take pids 2 and 3. They have 2048 KB and 3072 KB, together 5120 KB, so processesText should read "2 processes, 5 MB" and countText "2". The header documents both texts as empty for no processes, so the case also shows an empty list afterwards and expects both texts to be empty and no row to remain. That catches a total that is computed once and then goes stale.

For the two clicks, the telling sequence is 1, 2, 1, 1. The first click asks about process 1, the second moves the question to process 2, and the third asks about process 1 anew. Up to that point stopped must be empty and only pid 1 may be asking. The fourth click gives stopped the single entry 1, and the row changes from asking to stopping. A version that merely counted clicks, or remembered every process ever asked about, would fail by the third one.

A question can lapse in three ways, and I want all of them pinned. With a patience of 4 seconds, the case advances 2 seconds, shows the same processes again and still expects the question, since a new measurement is not a reason to drop it. Advancing by another 4 seconds takes it past the limit, and the flag must be gone. I use the constants from StopConfirmation rather than literal seconds, so that tuning them does not break the tests, and I include its header because the tests now name it directly.

The other two ways are rest, which is called when the panel closes or the page is left, and the process disappearing from the list. For the latter, process 1 leaves and then comes back before the next click. In both situations that click may only ask. Checking stopped at the end of the sequence covers both, because a surviving question would have turned one of those clicks into a stop.

A process that ignores the request needs its own case. Four quick clicks should produce one call to onStop: the first two ask and stop, and the other two fall into the stopping state, where a further request has to wait. After the 10 seconds of stubborn plus one more, the row is no longer stopping, and two new clicks give stopped the entries 1 and 1. I stay one second past the limit on purpose, because behaviour at the exact boundary is not something I want to fix here.

Stopping everything has one rule of its own: a new process in the list withdraws the question, since the person never agreed to end that one. With 1 and 2 shown and asked about, showing 1, 2 and 3 must make isAskingToStopAll false. After that, two clicks are needed again, and they must run onStopAll once while stopped stays empty. I leave out what the individual rows say after stopAll, because the headers do not settle it.

On the leftover side, the weaknesses are smaller. The trash case counts calls in moves, so it would pass even if onTrash received some other folder. Recording the path instead makes the same sequence expect exactly "/w/a/dist", which still proves that it runs once and also proves what was moved. Before any report, undoText and errorText should both be empty.

The same case ends with undoText after a successful move, without ever using the undo. I add the call to undoTrash there, where lastTrashed is set and an undo makes sense. At that point the report carries no trashError and no folders, so the earlier "No room." must be gone and the list empty. The scan case gets the matching check that scan reaches onScan, and that isScanning follows the report rather than the click, which fits scan being const. The case with four folders expects emptyText to be empty while they are listed, and leftoversText to be empty once they are gone.

HidesByName can use the shared setup for its two processes. Its sizes change from 1 KB each to 1 MB and 2 MB, but the names still come from the pids, so its expectation of tool2, tool1, tool2 stands. I leave the wording of the stop labels and the address opened for a port alone, because their exact text does not follow from the headers and guessing it would make brittle checks. The comment at the top has to mention running processes, the confirmation and the callbacks, or it would understate what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the view models behind the panel's detail sections. These cover SessionDetail's ports,
- * processes and blank fields, usageText formatting, LeftBehindViewModel's leftover folders, scan
- * state, trashing and hiding, and UsageViewModel's week bars and project list. Each test builds
- * inputs from sample sessions or plain structs, hands them to a show method, and reads the results
- * back through properties and column.
+ * processes and blank fields, usageText formatting, LeftBehindViewModel's running processes and the
+ * two clicks that stop them, its leftover folders, scan state, trashing and hiding, and
+ * UsageViewModel's week bars and project list. Each test builds inputs from sample sessions or
+ * plain structs, hands them to a show method, and reads the results back through properties, rows,
+ * column and the callbacks that actions run.
  */
 #include "Agents/Views/LeftBehindViewModel.h"
 #include "Agents/Views/SessionDetail.h"
+#include "Agents/Views/StopConfirmation.h"
 #include "Agents/Views/UsageViewModel.h"
 #include "Fakes/FakeScheduler.h"
 #include "Samples.h"
@@ -76,12 +78,54 @@
 struct LeftBehindTest : testing::Test {
     FakeScheduler scheduler;
     LeftBehindViewModel leftBehind{scheduler};
+    std::vector<Pid> stopped; // what onStop was given, in order
+    int stoppedAll = 0;
+
+    LeftBehindTest() {
+        leftBehind.onStop = [this](Pid pid) { stopped.push_back(pid); };
+        leftBehind.onStopAll = [this] { ++stoppedAll; };
+    }
+
+    // Shows one detached process per pid, each with as many MB as its pid.
+    void showRunning(const std::vector<Pid>& pids) {
+        std::vector<DetachedProcess> running;
+        for (const Pid pid : pids) {
+            running.push_back({process(pid, std::int64_t{pid} * 1024), {}, {}});
+        }
+        leftBehind.show(running);
+    }
+
+    // The pids of the rows on which `flag` is set.
+    std::vector<Pid> pidsWith(bool LeftRunningRow::*flag) {
+        std::vector<Pid> pids;
+        for (const LeftRunningRow& row : leftBehind.processes()->rows()) {
+            if (row.*flag) {
+                pids.push_back(row.pid);
+            }
+        }
+        return pids;
+    }
 
     // The default size is 2048 KB, so four folders add up to the 8 MB expected below.
     static Leftover folder(const std::string& path, const std::string& project, std::int64_t sizeKB = 2048) {
         return {path, sizeKB, project};
     }
 };
+
+TEST_F(LeftBehindTest, RunningProcessesAreCountedAndListed) {
+    showRunning({2, 3});
+    EXPECT_EQ(leftBehind.countText(), "2");
+    EXPECT_EQ(leftBehind.processesText(), "2 processes, 5 MB");
+    // Sorted, because the order of the rows is not what this test is about.
+    QStringList names = column(*leftBehind.processes(), "name");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"tool2", "tool3"}));
+
+    showRunning({});
+    EXPECT_EQ(leftBehind.countText(), "");
+    EXPECT_EQ(leftBehind.processesText(), "");
+    EXPECT_EQ(leftBehind.processes()->rowCount(), 0);
+}
 
 TEST_F(LeftBehindTest, LeftoversAreNamedFromTheirProject) {
     leftBehind.showLeftovers(
@@ -93,12 +137,22 @@
     EXPECT_EQ(column(*leftBehind.leftovers(), "name"),
               (QStringList{"node_modules", ".claude/worktrees", ".npm/_cacache", "/x"}));
     EXPECT_EQ(leftBehind.leftoversText(), "4 folders, 8 MB");
+    EXPECT_EQ(leftBehind.emptyText(), "");
+    leftBehind.showLeftovers({.hasScanned = true});
+    EXPECT_EQ(leftBehind.leftoversText(), "");
 }
 
 TEST_F(LeftBehindTest, SaysHowFarTheScanIs) {
     EXPECT_EQ(leftBehind.scanLabel(), "Scan");
     EXPECT_EQ(leftBehind.emptyText(), "Not scanned yet.");
+    int scans = 0;
+    leftBehind.onScan = [&scans] { ++scans; };
+    leftBehind.scan();
+    EXPECT_EQ(scans, 1);
+    // The click alone changes nothing; the next report tells that the scan runs.
+    EXPECT_FALSE(leftBehind.isScanning());
     leftBehind.showLeftovers({.isScanning = true});
+    EXPECT_TRUE(leftBehind.isScanning());
     EXPECT_EQ(leftBehind.scanLabel(), "Scanning…");
     leftBehind.showLeftovers({.hasScanned = true});
     EXPECT_EQ(leftBehind.scanLabel(), "Scan again");
@@ -106,8 +160,10 @@
 }
 
 TEST_F(LeftBehindTest, AFolderIsMovedOnceAndStaysWhenThatFails) {
-    int moves = 0;
-    leftBehind.onTrash = [&moves](const Leftover&) { ++moves; };
+    std::vector<std::string> moved;
+    leftBehind.onTrash = [&moved](const Leftover& leftover) { moved.push_back(leftover.path); };
+    EXPECT_EQ(leftBehind.undoText(), "");
+    EXPECT_EQ(leftBehind.errorText(), "");
     LeftBehindViewModel::Leftovers known{.found = {folder("/w/a/dist", "a")}, .hasScanned = true};
     leftBehind.showLeftovers(known);
     // A second trash of a folder already moving, and a path that is not listed, are both ignored,
@@ -116,7 +172,7 @@
     leftBehind.showLeftovers(known);
     leftBehind.trash("/w/a/dist");
     leftBehind.trash("/home");
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moved, std::vector<std::string>{"/w/a/dist"});
     EXPECT_EQ(column(*leftBehind.leftovers(), "isMoving"), QStringList{"true"});
 
     // A trashError in the next report clears the moving flag and shows the error.
@@ -127,6 +183,13 @@
 
     leftBehind.showLeftovers({.hasScanned = true, .lastTrashed = folder("/w/a/dist", "a")});
     EXPECT_EQ(leftBehind.undoText(), "Moved dist of a to the Trash.");
+    // This report has neither an error nor a folder, so both are gone from the page.
+    EXPECT_EQ(leftBehind.errorText(), "");
+    EXPECT_EQ(leftBehind.leftovers()->rowCount(), 0);
+    int undone = 0;
+    leftBehind.onUndoTrash = [&undone] { ++undone; };
+    leftBehind.undoTrash();
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(LeftBehindTest, HidesByName) {
@@ -134,11 +197,72 @@
     leftBehind.onHide = [&hidden](const std::string& name) { hidden.push_back(name); };
     // Two detached processes, pid 1 and pid 2. hide(7) matches neither, and hideAll reports both,
     // first pid 1 then pid 2.
-    leftBehind.show(std::vector<DetachedProcess>{{process(1, 1), {}, {}}, {process(2, 1), {}, {}}});
+    showRunning({1, 2});
     leftBehind.hide(2);
     leftBehind.hide(7);
     leftBehind.hideAll();
     EXPECT_EQ(hidden, (std::vector<std::string>{"tool2", "tool1", "tool2"}));
+}
+
+TEST_F(LeftBehindTest, StoppingTakesTwoClicksOnTheSameProcess) {
+    showRunning({1, 2});
+    leftBehind.stop(1);
+    leftBehind.stop(2);
+    // The question has moved on to process 2, so this click asks about process 1 anew.
+    leftBehind.stop(1);
+    EXPECT_EQ(pidsWith(&LeftRunningRow::isAsking), std::vector<Pid>{1});
+    EXPECT_TRUE(stopped.empty());
+    leftBehind.stop(1);
+    EXPECT_EQ(stopped, std::vector<Pid>{1});
+    EXPECT_TRUE(pidsWith(&LeftRunningRow::isAsking).empty());
+    EXPECT_EQ(pidsWith(&LeftRunningRow::isStopping), std::vector<Pid>{1});
+}
+
+TEST_F(LeftBehindTest, AQuestionLapsesWithTimeWithThePageAndWithItsProcess) {
+    showRunning({1, 2});
+    leftBehind.stop(1);
+    scheduler.advance(StopConfirmation::patience / 2);
+    // A new measurement of the same processes leaves the question standing.
+    showRunning({1, 2});
+    EXPECT_EQ(pidsWith(&LeftRunningRow::isAsking), std::vector<Pid>{1});
+    scheduler.advance(StopConfirmation::patience);
+    EXPECT_TRUE(pidsWith(&LeftRunningRow::isAsking).empty());
+
+    // None of these clicks finds a question that still stands, so each one only asks.
+    leftBehind.stop(1);
+    leftBehind.rest();
+    leftBehind.stop(1);
+    showRunning({2});
+    showRunning({1, 2});
+    leftBehind.stop(1);
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(LeftBehindTest, AStubbornProcessCanBeStoppedAgainLater) {
+    showRunning({1});
+    // Two clicks stop it, and the other two come while it is still stopping.
+    for (int click = 0; click < 4; ++click) {
+        leftBehind.stop(1);
+    }
+    EXPECT_EQ(stopped, std::vector<Pid>{1});
+    scheduler.advance(StopConfirmation::stubborn + Seconds{1});
+    EXPECT_TRUE(pidsWith(&LeftRunningRow::isStopping).empty());
+    leftBehind.stop(1);
+    leftBehind.stop(1);
+    EXPECT_EQ(stopped, (std::vector<Pid>{1, 1}));
+}
+
+TEST_F(LeftBehindTest, StoppingAllIsAskedAnewWhenAProcessJoins) {
+    showRunning({1, 2});
+    leftBehind.stopAll();
+    EXPECT_TRUE(leftBehind.isAskingToStopAll());
+    showRunning({1, 2, 3});
+    EXPECT_FALSE(leftBehind.isAskingToStopAll());
+    leftBehind.stopAll();
+    EXPECT_EQ(stoppedAll, 0);
+    leftBehind.stopAll();
+    EXPECT_EQ(stoppedAll, 1);
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST(UsageViewModelTest, KnowsUnknownFromNothing) {
